The session sensor tests leave two outcomes unchecked. The full-screen source is never asked anything: not on Wayland without a compositor, not on X11 without a usable display, and not on a live X server with no window manager. The tests also cover an X server that is missing from the start, but not one that ends while the sensors are in use. Please cover both, so that a wrong full-screen answer, a stale idle time or a pointer socket still watched after the server is gone fails a test instead of reaching the shell.

SessionSensors hands out four sources: idle time, focused application, full-screen state and pointer movement. The three existing tests construct the sensors and then ask about idle time, the application name and pointerFd(), but none of them calls fullScreen(). Its documented answer is false when nothing has focus or the session does not tell. A source that answered true on a session with no compositor would therefore pass these tests today, although the user would then look as if they were watching or presenting all the time.

The second gap is about timing. ReportNothingAndKeepQuiet sets $DISPLAY to its parameter before the sensors are built, so it covers a server that is absent at construction. X11SourcesReadTheServerInDisplay keeps its server to the end. The header promises more than that: after processPointerEvents(), a pointerFd() of -1 means the X server went away and the watch should stop. The shell relies on that value to drop its socket watch. A closed socket stays readable, so a descriptor that never became -1 would probably make the event loop spin.

For the full-screen state I extend the three existing tests, because each already sets up a session in which the answer has to be false. The Wayland test has no compositor behind its socket path, the parameterised test has no usable X server, and the live-server test runs Xvfb with no window manager and opens no window. A separate test for each would repeat the setup to make a single check. I do not add a case that expects true. It would need openbox and a real full-screen window, which is a larger fixture than this gap calls for.

For a server that ends, XvfbServer already has kill(), which stops the process and waits until it has been reaped. That is better than pointing $DISPLAY elsewhere halfway through a test, since an open connection does not look at the variable again. I write two tests rather than one because the sources use different connections. Idle time, application and full-screen state share one, and the pointer has its own socket. If one of the two stops noticing the loss, the name of the failing test then says which.

The query test first waits until idleTime().seconds() exceeds 0.05. Without that step, a 0 after the kill would prove nothing, because 0 is also what an unreadable sensor returns from the start. Suppose the reading is 0.06 when the wait ends. In the present live-server test, nothing afterwards asks what happens to that value once the server is gone. In the new test the next reading has to be exactly 0, the name has to be std::nullopt and the full-screen answer has to be false. A source that kept returning its last value of 0.06 would fail.

The pointer test asserts a descriptor of at least 0 before the kill, so the later -1 is a real change. If the socket is, say, 9, it has to go from 9 to -1 through processPointerEvents(), which is the call the shell makes when the socket becomes readable. I poll with waitUntil, as the live-server test does for its one pointer move, so the test does not depend on a single call draining everything. One more processPointerEvents() afterwards checks that a late call is harmless and the descriptor stays -1, and moves_ has to remain 0 because nothing moved the pointer.

Neither new test uses xdotool, so they need only Xvfb and skip with server.why() when it cannot start. DisplayVariable is constructed while the server is up and copies the display name into the environment, so it does not matter that kill() clears the server's own string.

I leave the log out of the two new tests. The existing tests pin it for sessions where a source is missing from the start, but the header does not say whether losing a server later is logged, so an expectation there would be a guess. The existing expectations stay as they are, and no production code has to change.

@@ -67,6 +67,7 @@
     auto watch = sensors.pointer().onMove([this](Point) { ++moves_; });
     sensors.processPointerEvents();
     EXPECT_FALSE(sensors.seesFrontApp());
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen());
     EXPECT_EQ(sensors.frontApp().name(), std::nullopt);
     EXPECT_EQ(sensors.frontApp().name(), std::nullopt);
     EXPECT_EQ(sensors.idleTime().seconds(), 0);
@@ -99,6 +100,7 @@
     auto watch = sensors.pointer().onMove([this](Point) { ++moves_; });
     sensors.processPointerEvents();
     scheduler_.advance(1);
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen());
     EXPECT_EQ(sensors.idleTime().seconds(), 0);
     EXPECT_EQ(sensors.frontApp().name(), std::nullopt);
     EXPECT_EQ(sensors.pointerFd(), -1);
@@ -122,6 +124,7 @@
     SessionSensors sensors(SessionKind::X11, scheduler_, noBus(), log_);
     auto watch = sensors.pointer().onMove([this](Point) { ++moves_; });
     ASSERT_GE(sensors.pointerFd(), 0);
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen()) << "no window has focus";
     EXPECT_TRUE(waitUntil([&] { return sensors.idleTime().seconds() > 0.05; }));
     ASSERT_TRUE(server.xdotool({"mousemove_relative", "5", "5"}));
     EXPECT_TRUE(waitUntil([&] {
@@ -132,5 +135,38 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+// The sources that share one connection: when the server ends under them they
+// answer as if it had never been there, not with what they read last.
+TEST_F(SessionSensorsTest, X11QueriesAnswerNothingOnceTheServerEnds) {
+    testing::XvfbServer server;
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    DisplayVariable display(server.display());
+    SessionSensors sensors(SessionKind::X11, scheduler_, noBus(), log_);
+    ASSERT_TRUE(waitUntil([&] { return sensors.idleTime().seconds() > 0.05; }));
+    server.kill();
+    EXPECT_EQ(sensors.idleTime().seconds(), 0);
+    EXPECT_EQ(sensors.frontApp().name(), std::nullopt);
+    EXPECT_FALSE(sensors.fullScreen().focusedWindowIsFullScreen());
+}
+
+// The pointer has a socket of its own, which the shell watches: it must learn
+// from pointerFd() that the server ended, and a late call must do no harm.
+TEST_F(SessionSensorsTest, X11PointerWatchStopsOnceTheServerEnds) {
+    testing::XvfbServer server;
+    if (!server.ok()) GTEST_SKIP() << server.why();
+    DisplayVariable display(server.display());
+    SessionSensors sensors(SessionKind::X11, scheduler_, noBus(), log_);
+    auto watch = sensors.pointer().onMove([this](Point) { ++moves_; });
+    ASSERT_GE(sensors.pointerFd(), 0);
+    server.kill();
+    EXPECT_TRUE(waitUntil([&] {
+        sensors.processPointerEvents();
+        return sensors.pointerFd() == -1;
+    }));
+    sensors.processPointerEvents();
+    EXPECT_EQ(sensors.pointerFd(), -1);
+    EXPECT_EQ(moves_, 0);
+}
+
 }  // namespace
 }  // namespace pelliwig
